The clipboard handler tests repeat themselves. Picture items are written out with an empty text slot and a Base64 call at each use. The request test and the phone item test each repeat the same steps to get the answer to one message. In the phone item table, each row gives its id twice, plus a success flag that already follows from the reason. This hides what a case is about and lets a row contradict itself. Please simplify these tests so that each fact is stated once, with the same inputs and expected answers as today.

The tests check the right things, but the repeated construction code makes the cases hard to read. A picture item is spelled as `item(3, "imagePng", std::nullopt, base64::encode(png))`. The only information in that call is the id, the format and the bytes. The `std::nullopt` merely skips the text parameter, and the Base64 call is the same for every real picture. The same shape occurs in the check of `sent[2]`, in the request case named "only a picture", and in four rows of the phone item table.

The second repetition is in the two table loops. Both clear `channel->sent`, pass a message to `handler->handle` with the session, and compare `channel->messages()` with a vector of one element. The clearing is essential, because without it the answers of earlier cases would still be in the channel and the comparison would fail. Only the request loop explains this, though. The phone item loop has the same `clear` call without a comment.

The third repetition is inside the phone item table. A row such as the one for PNG bytes said to be JPEG holds `item(3, ...)` and then `{3, false, "too_large"}`. The second 3 is never an independent fact, since an answer has to carry the id of the item it answers. The flag is not independent either: in this table an accepted item has `true` with no reason, and a refused one has `false` with a reason. A typing slip could therefore produce a row that contradicts itself, and the resulting failure would say nothing about the handler.

For the pictures I add a fixture function `imageItem` that takes the id, the format and the raw bytes and delegates to `item`. The format stays a string and is not derived from the bytes, because the table needs a mismatch: case 3 names `imageJpeg` but carries PNG bytes. A function that detected the format itself could not express that case. The case with `"%%%"` keeps using `item` directly, since its payload is deliberately not valid Base64 and must reach the handler exactly as written.

For the loops I add `answersTo`, which clears the channel, hands over one message and returns everything the channel then holds. It returns the messages rather than asserting on them. The `EXPECT_EQ` stays in each test, so a failure still points to that test's own line and still prints `c.name`. The explanation of the clearing moves next to the code that does it and then covers both loops.

I considered letting `answersTo` create a new session and channel for each message, which would shorten its parameter list. That would change what the tests exercise, because today all cases of a table run on one session in sequence. I prefer to pass the handler, the session and the channel explicitly and keep that sequence. The caller must pass the channel that belongs to the session, and both loops do so with their local `channel` and `session`.

In the phone item table, the `expected` member becomes an optional `refusal`. The loop builds the expected `ClipboardResult` from `c.item.id`, from whether a refusal is absent, and from the refusal itself. The request table keeps its full `Message` values, because its answers are sometimes items and sometimes results, so a single reason could not describe them.

Two rows show that the expectations are unchanged. Item 1 is the text "from phone", and its row holds `{1, true, std::nullopt}` today. With `refusal` set to `std::nullopt`, the loop builds id 1, `ok` true and no reason, which is the same value. Item 5 declares 40000 by 25000 pixels and expects `{5, false, "too_large"}`. With `refusal` set to `"too_large"`, the loop builds id 5, `ok` false and that reason, so the two results are again equal.

The strength of the checks must not drop either. The comparison is still against a whole vector with exactly one element, so a missing answer, a second answer, a wrong id or a wrong reason each fail as they do now. The `lastId()` check after the request loop still expects 0, and `answersTo` does nothing with the handler beyond the one `handle` call. The check that follows the table counts one text and two pictures among nine items, so all nine rows have to stay in their present order with the same payloads.

No new include is needed. `imageItem` takes a `std::span<const uint8_t>`, the same parameter type that `base64::encode` declares in a header these tests already use, so whatever is passed to the encoder today converts in the same way. These are existing cases restated, so I add no new ones. The existing checks are what should confirm that the rewrite is faithful.

@@ -48,6 +48,20 @@
                             std::optional<std::string> b64 = std::nullopt) {
         return msg::ClipboardItem{id, std::move(format), std::move(text), std::move(b64), std::nullopt};
     }
+    // A picture as it travels in an item: the bytes as Base64 and no text. The bytes need not match
+    // the named format, so a test can also build an item that the handler has to refuse.
+    msg::ClipboardItem imageItem(int64_t id, std::string format, std::span<const uint8_t> bytes) {
+        return item(id, std::move(format), std::nullopt, base64::encode(bytes));
+    }
+    // Hands over one message and returns what it alone made the session send. Clearing the channel
+    // first lets a comparison with a single message prove that there was exactly one answer. The
+    // channel must be the one that the session sends on.
+    std::vector<Message> answersTo(const Message& message, ClipboardMessageHandler& handler, Session& session,
+                                   RecordingChannel& channel) {
+        channel.sent.clear();
+        handler.handle(message, session);
+        return channel.messages();
+    }
 
     std::shared_ptr<FakeClipboardAccess> clipboard = std::make_shared<FakeClipboardAccess>();
     std::vector<SerialQueue::Task> pending;
@@ -76,7 +90,7 @@
     auto sent = first->messagesOf<msg::ClipboardItem>();
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[1], item(2, "text", "copied"));
-    EXPECT_EQ(sent[2], item(3, "imagePng", std::nullopt, base64::encode(png)));
+    EXPECT_EQ(sent[2], imageItem(3, "imagePng", png));
 
     // A new session: the numbering goes on, the callbacks are bound to the newer session, and the old
     // session's pending sends die with it.
@@ -115,7 +129,7 @@
     } cases[] = {
         {"text", std::string("hi"), Skip::empty, item(7, "text", "hi")},
         {"only a picture", Skip::unsupported, ClipboardImage{ClipboardImage::Kind::png, png},
-         item(7, "imagePng", std::nullopt, base64::encode(png))},
+         imageItem(7, "imagePng", png)},
         {"a picture that cannot be sent", Skip::unsupported, Skip::unsupported,
          msg::ClipboardResult{7, false, "unsupported"}},
         {"a password", Skip::secret, Skip::secret, msg::ClipboardResult{7, false, "secret"}},
@@ -125,11 +139,8 @@
     for (const auto& c : cases) {
         clipboard->text = c.text;
         clipboard->image = c.image;
-        // Clearing the channel first lets the comparison prove that each request gets exactly one
-        // answer.
-        channel->sent.clear();
-        handler->handle(item(7, "request"), *session);
-        EXPECT_EQ(channel->messages(), std::vector<Message>{c.expected}) << c.name;
+        EXPECT_EQ(answersTo(item(7, "request"), *handler, *session, *channel), std::vector<Message>{c.expected})
+            << c.name;
     }
     // Answers reuse the request's id 7, so the handler's own numbering has not moved.
     EXPECT_EQ(handler->lastId(), 0);
@@ -147,23 +158,23 @@
     const struct {
         const char* name;
         msg::ClipboardItem item;
-        msg::ClipboardResult expected;
+        // The reason given when the item is refused, or nothing when it is accepted.
+        std::optional<std::string> refusal;
     } cases[] = {
-        {"text", item(1, "text", "from phone"), {1, true, std::nullopt}},
-        {"a PNG", item(2, "imagePng", std::nullopt, base64::encode(png)), {2, true, std::nullopt}},
-        {"PNG bytes said to be JPEG", item(3, "imageJpeg", std::nullopt, base64::encode(png)), {3, false, "too_large"}},
-        {"not Base64", item(4, "imagePng", std::nullopt, "%%%"), {4, false, "too_large"}},
-        {"a billion pixels", item(5, "imagePng", std::nullopt, base64::encode(testing::pngDeclaring(40000, 25000))),
-         {5, false, "too_large"}},
-        {"an unknown format", item(6, "rtf", "x"), {6, false, "unsupported"}},
-        {"text without text", item(7, "text"), {7, false, "unsupported"}},
-        {"a picture without bytes", item(8, "imagePng"), {8, false, "unsupported"}},
-        {"a JPEG", item(9, "imageJpeg", std::nullopt, base64::encode(jpeg)), {9, true, std::nullopt}},
+        {"text", item(1, "text", "from phone"), std::nullopt},
+        {"a PNG", imageItem(2, "imagePng", png), std::nullopt},
+        {"PNG bytes said to be JPEG", imageItem(3, "imageJpeg", png), "too_large"},
+        {"not Base64", item(4, "imagePng", std::nullopt, "%%%"), "too_large"},
+        {"a billion pixels", imageItem(5, "imagePng", testing::pngDeclaring(40000, 25000)), "too_large"},
+        {"an unknown format", item(6, "rtf", "x"), "unsupported"},
+        {"text without text", item(7, "text"), "unsupported"},
+        {"a picture without bytes", item(8, "imagePng"), "unsupported"},
+        {"a JPEG", imageItem(9, "imageJpeg", jpeg), std::nullopt},
     };
     for (const auto& c : cases) {
-        channel->sent.clear();
-        handler->handle(c.item, *session);
-        EXPECT_EQ(channel->messages(), std::vector<Message>{c.expected}) << c.name;
+        // The answer carries the item's own id, and it has a reason exactly when it is a refusal.
+        const msg::ClipboardResult expected{c.item.id, !c.refusal.has_value(), c.refusal};
+        EXPECT_EQ(answersTo(c.item, *handler, *session, *channel), std::vector<Message>{expected}) << c.name;
     }
     // Of the nine items just one text and two pictures reach the clipboard, so a refused item is
     // never written, not even in part.
